To get both metadata files out of an image, a user of `korvane-cli export` has to spell out two file paths, and the directory they lie in must already exist. Anyone exporting several partitions has to invent a naming scheme and repeat it for each image.

Please add an `--output-dir DIR` option that writes both files into one directory, creating it if it is missing. The file names should come from the mount point, so `/system` gives `system_fs_config` and `system_file_contexts`, while `/` gives plain `fs_config` and `file_contexts`. If `--fs-config` or `--file-contexts` also names a path, that path should win for its file.

Today `ExportOptions` has one path for each output, and an empty path means that the file is not written. The run callback tests `o->fsConfig` and `o->fileContexts` separately and passes each non-empty one to `writeTo`. The usual case, both files for one partition, therefore takes two options with two full paths. The mount point already says which partition it is, but the command uses it only as the prefix of the paths inside the files.

The directory is a second obstacle. A path typed by the user goes to `std::fopen` with mode `"w"`, which creates a file but no parent directories. With `--fs-config out/system_fs_config` and no `out` directory, the run opens the image and then stops with the "cannot create" error for that path. A directory option can remove this step, because there the user has clearly said that the argument is a directory.

I put the decision into one helper, `outputPath`, which takes the path from the output's own option and the kind of file, and returns where that file goes. A non-empty explicit path is returned as it is, and so is an empty one when no directory was given. The run callback can then keep its two `empty()` tests and its two `writeTo` calls, only on the resolved paths. Command lines that use just the two existing options resolve to the same strings as before, including `-` for standard output.

I considered making the new option exclude the other two. Letting an explicit path win is more useful and costs nothing extra: `--output-dir out --fs-config -` sends the fs_config lines to standard output and still puts the labels into `out`. If both paths are explicit, the directory has nothing to receive, and since the helper returns early in that case, it does not create the directory either.

For the names I put the mount point's components before the kind, each followed by an underscore. Fixed names would make a second partition overwrite the first in the same directory. I iterate over a `std::filesystem::path` and skip components without a filename, which covers both the root directory and the empty component after a trailing slash. As a result `/system` and `/system/` give the same names, and `/system/product` becomes `system_product_`. The mount points `/system/product` and `/system_product` would share names, which I accept because the explicit options remain for such a layout.

Take `export system.img --mount-point /system --output-dir out` with no `out` directory. The present lines define no such option, so the user has to create `out` and pass both `out/system_fs_config` and `out/system_file_contexts`. With the new lines `outputPath` creates `out` and returns exactly those two paths. Without `--mount-point` the default `/` contributes no component, and the results are `out/fs_config` and `out/file_contexts`.

The order of steps matters for failures. I resolve the paths after `openImage`, so an image that cannot be opened leaves no new directory behind. Both paths are resolved before the first write, so a directory that cannot be created stops the run before either file is touched. I use the `std::error_code` form of `create_directories` and pass its value to `throwSystemError` with the "cannot create %1" template that `writeTo` already uses. The user then gets the same kind of `Error` as for a file, and the template is probably already in the message catalogues.

The parse callback has to change as well, since it refuses a command line with neither output option. It should accept a directory on its own. I test `o->outputDir.empty()` there rather than the option's count, so that `--output-dir ""` alone is still refused instead of opening the image and writing nothing. The text of the `CLI::RequiredError` keeps its current wording and gains a mention of the new option in parentheses. The help for `--mount-point` should also say that it names the files, and the comment on `ExportOptions` must no longer claim that an empty path always means no file.

A test should export with `/system` into a directory that does not exist and check that both names appear with the same contents as the explicit options produce. It should repeat this with `/` and with a trailing slash. It should also pin that an explicit `--fs-config` path wins while the labels still go to the directory, that a regular file given as the directory ends in an error, and that a command line with none of the three options is still refused.

@@ -6,19 +6,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korvane::cli {
 
 namespace {
 
 // The options that the parser fills and the run callback later reads, shared through a shared_ptr.
-// An empty fsConfig or fileContexts means that file is not written. mountPoint defaults to "/" and
-// is handed to both writers as the prefix of every path.
+// A file whose own path (fsConfig, fileContexts) is empty goes into outputDir, and is not written
+// when that is empty too. mountPoint defaults to "/" and is handed to both writers as the prefix of
+// every path; it also names the files in outputDir.
 struct ExportOptions {
     std::string image;
     std::string fsConfig;
     std::string fileContexts;
+    std::string outputDir;
     std::string mountPoint = "/";
     OpenOptions open;
 };
@@ -38,6 +42,25 @@
         throwSystemError(msg("cannot write %1", path), errno);
 }
 
+// Where the file of the given kind ("fs_config" or "file_contexts") goes: to named, the path its
+// own option gave, or else into outputDir, which is created when it is missing. Empty when neither
+// was given. In outputDir the mount point's components come before kind, so that the files of
+// several partitions can share it: "/system" gives "system_fs_config", "/" gives "fs_config".
+std::string outputPath(const ExportOptions& o, const std::string& named, const std::string& kind) {
+    if (!named.empty() || o.outputDir.empty())
+        return named;
+    std::error_code ec;
+    std::filesystem::create_directories(o.outputDir, ec);
+    if (ec)
+        throwSystemError(msg("cannot create %1", o.outputDir), ec.value());
+    std::string prefix;
+    // The root directory and the empty component after a trailing "/" have no filename.
+    for (const auto& component : std::filesystem::path(o.mountPoint))
+        if (component.has_filename())
+            prefix += component.string() + "_";
+    return (std::filesystem::path(o.outputDir) / (prefix + kind)).string();
+}
+
 } // namespace
 
 void addExportCommand(CLI::App& app, Commands& out) {
@@ -54,24 +77,32 @@
                                "(- for standard output)");
     auto* fc = cmd->add_option("--file-contexts", o->fileContexts,
                                "Write every labelled object's exact path and SELinux label here");
+    cmd->add_option("--output-dir", o->outputDir,
+                    "Write both files into this directory, created when missing, named after the "
+                    "mount point (system_fs_config, system_file_contexts)");
     cmd->add_option("--mount-point", o->mountPoint,
-                    "Where the image is mounted on the device (/system): the paths' prefix");
-    // CLI11 runs this after parsing. Asking for neither output is refused, since export would then
+                    "Where the image is mounted on the device (/system): the paths' prefix, and "
+                    "that of the file names in --output-dir");
+    // CLI11 runs this after parsing. Asking for no output is refused, since export would then
     // open the image and write nothing.
     cmd->callback([o, fs, fc] {
-        if (fs->count() == 0 && fc->count() == 0)
-            throw CLI::RequiredError("--fs-config FILE or --file-contexts FILE");
+        if (fs->count() == 0 && fc->count() == 0 && o->outputDir.empty())
+            throw CLI::RequiredError(
+                "--fs-config FILE or --file-contexts FILE (or --output-dir DIR for both)");
     });
     addOpenOptions(cmd, o->open);
     out.push_back(
         {cmd, [o](Context& ctx) {
              auto& img = openImage(ctx, o->image, o->open);
+             // Resolved once the image is open, so that a bad image leaves no new directory.
+             const std::string fsConfig = outputPath(*o, o->fsConfig, "fs_config");
+             const std::string fileContexts = outputPath(*o, o->fileContexts, "file_contexts");
              // Both outputs may be asked for in one run; fs_config is written first, then
              // file_contexts, from the same opened image.
-             if (!o->fsConfig.empty())
-                 writeTo(o->fsConfig, [&](std::FILE* f) { writeFsConfig(*img, o->mountPoint, f); });
-             if (!o->fileContexts.empty())
-                 writeTo(o->fileContexts,
+             if (!fsConfig.empty())
+                 writeTo(fsConfig, [&](std::FILE* f) { writeFsConfig(*img, o->mountPoint, f); });
+             if (!fileContexts.empty())
+                 writeTo(fileContexts,
                          [&](std::FILE* f) { writeFileContexts(*img, o->mountPoint, f); });
              return 0;
          }});
